In runReplay, the wording around each message is assembled by hand every time. Four refusals build the record's path prefix themselves, two of them also build the move number prefix, and the name, upper and lower header lines share newlines across separate calls. Each of these shapes should be written once, so the messages cannot drift apart. The printed output, refusal texts and exit statuses must stay exactly as they are.

Once a path is known, runReplay can refuse for four reasons: the file cannot be read, a stored move is bad, the record is shorter than wanted, or a move does not fit the position. All four spell out std::string(path) + ": ", and the bad-move and does-not-fit cases also spell out "move ", the number and another ": ". These two are the same kind of message, yet they sit far enough apart that a change to one can easily miss the other. The long concatenations also hide the part that differs, which is the reason itself.

I put the two prefixes into two small local lambdas, refuseRecord and refuseMove, with refuseMove built on refuseRecord. Lambdas suit this better than file-level helpers, because the path is fixed by then and does not have to be passed at every call. They are defined after the null check on path, so the std::string made from it is always valid. The usage refusal just above stays on plain refuse, since it has no record to name. Changing refuse itself would be wrong, because it is shared with the other subcommands and takes a finished text.

The header output has a similar problem. The newline that ends the name line is written at the start of the "# upper: " text, the next one at the start of "# lower: ", and the last one by a call of its own. Adding or moving a field therefore means adjusting its neighbours. A loop over three keys, matched by index with record.lines, writes key, value and newline for each field, so every line is complete in itself. The order is name, upper, lower, as it is now, and oneLine is still applied to each value.

Take a record game.txt with two good moves and an unreadable third, replayed without --upto. Then stored is 2, wanted is 3 and badMove is 3, and the present code refuses with "game.txt: move 3: not a move the game can read". With the lambdas, refuseMove adds "move 3: " and refuseRecord adds "game.txt: ", which gives the same text. For a sound record of two moves and --upto 5, both forms give "game.txt: the record has 2 moves". For header values Final, Black and White, both forms print "# name: Final", "# upper: Black" and "# lower: White", each ended by one newline. An empty value still leaves its key on a line of its own.

The conditions and their order do not move, so a bad move is still reported ahead of a short record, and every refusal still returns what refuse returns. A test should compare the full text of each of the four refusals, including the "more than 500 moves" variant, and the exact header bytes with one empty field, since a misplaced newline is the likeliest slip here.

@@ -43,18 +43,26 @@
     }
     if (path == nullptr) return refuse("usage: orizen-cli replay [--upto N] RECORD");
 
+    // From here on a refusal is about the record and opens with its path; one about a single move
+    // gives that move's number next.
+    const auto refuseRecord = [path](const std::string& what) {
+        return refuse(std::string(path) + ": " + what);
+    };
+    const auto refuseMove = [&refuseRecord](long n, const std::string& what) {
+        return refuseRecord("move " + std::to_string(n) + ": " + what);
+    };
+
     std::string bytes, error;
-    if (!readWholeFile(path, kRecordMaxBytes, bytes, error)) return refuse(std::string(path) + ": " + error);
+    if (!readWholeFile(path, kRecordMaxBytes, bytes, error)) return refuseRecord(error);
     const RecordFile record = parseRecord(bytes);
     const long stored = static_cast<long>(record.moves.size());
     // With no --upto, a record with a problem asks for one move more than it stores. That way the
     // bad-move check below is what reports it.
     const long wanted = upto < 0 ? stored + (record.problem.empty() ? 0 : 1) : upto;
     if (!record.problem.empty() && wanted >= record.badMove)
-        return refuse(std::string(path) + ": move " + std::to_string(record.badMove) + ": " +
-                      (record.problem == "too many moves" ? "more than 500 moves" : "not a move the game can read"));
-    if (wanted > stored)
-        return refuse(std::string(path) + ": the record has " + std::to_string(stored) + " moves");
+        return refuseMove(record.badMove, record.problem == "too many moves" ? "more than 500 moves"
+                                                                             : "not a move the game can read");
+    if (wanted > stored) return refuseRecord("the record has " + std::to_string(stored) + " moves");
 
     Headless h;
     Game& g = h.game;
@@ -68,19 +76,17 @@
         g.AFTER_Click();
         // If RecordCount does not reach n, the stored move did not apply to the position, and the
         // replay is refused at that move.
-        if (g.moveHistory().RecordCount != n)
-            return refuse(std::string(path) + ": move " + std::to_string(n) + ": does not fit the position");
+        if (g.moveHistory().RecordCount != n) return refuseMove(n, "does not fit the position");
     }
 
     Output out;
-    out.word("# name: ");
     // The first three record lines are printed as the name and the two players.
-    out.word(oneLine(record.lines[0]).c_str());
-    out.word("\n# upper: ");
-    out.word(oneLine(record.lines[1]).c_str());
-    out.word("\n# lower: ");
-    out.word(oneLine(record.lines[2]).c_str());
-    out.word("\n");
+    const char* const keys[3] = {"# name: ", "# upper: ", "# lower: "};
+    for (int i = 0; i < 3; ++i) {
+        out.word(keys[i]);
+        out.word(oneLine(record.lines[i]).c_str());
+        out.word("\n");
+    }
     out.line("# moves:", static_cast<int>(wanted));
     out.word(positionText(g.position().Board, g.position().HandUpper, g.position().HandLower).c_str());
     return out.flush() ? 0 : 1;
